The tests for the verdict on a piece leave parts of its documented rules open. Only one unknown wrapping code and one newer format word are tried, and the check for headers this program cannot read is never tested directly. Several neighbouring rules are never made to compete, and the largest payload length is never tried in a file that holds it. A wrong CRC-16 is tried in one bit only. Please cover these cases, along with the verdict when the caller does not say how to treat piece numbers. The restore and the set check rely on these answers, so a slip should fail here first.

The rows table claims, in its own comment, to fix the order of the rules. That order matters because a damaged or foreign piece often breaks several rules at once, and the verdict decides which message the user reads. The present rows show some of the order, such as a number mismatch reported before a payload that runs past a 10-byte file, but other neighbouring rules never meet in one row.

The declared order of JudgePiece is: newer version, no header, unreadable header, another set, another number, the last-piece flag out of place, then a payload past the end. A row pins the order of two rules only if its input breaks both. So I go through that sequence and look for pairs that could be swapped without any row noticing.

The first such pair is a missing header against an unreadable one. The "no header" row leaves the header as MiddlePiece makes it, so its fields look readable. If the format word were examined before kHeaderNotFound, that row could still give NotAPiece. I set format_word to 0x0100 together with kHeaderNotFound and still expect NotAPiece, because the fields mean nothing when no header is found. A second row combines kHeaderNotFound with a 10-byte file.

The unreadable header comes next. The present "unknown wrapping code" row uses kHeaderOk, so nothing else is wrong with that piece. I add the same flags value, 0x0200, with kHeaderNumberDiffers, and a high format byte with a 10-byte file. Both have to give NewerFormat, because a header that cannot be read says nothing reliable about the number or the length.

Another set already outranks another number in the "another set and number" row, but it never meets the last-piece flag or the payload bound. I add one row for each. With kHeaderSetDiffers and flags equal to kFlagLast on piece 2 of 3, the answer has to be SetDiffers, since the position of the flag is meaningful only within the right set. With a 10-byte file the answer is also SetDiffers.

The end of the order needs two more combinations. A tolerated number must not switch off the payload check, so a piece with kHeaderNumberDiffers, PieceNumbers::kTolerated and a file of 159 bytes has to give PayloadDamaged: 60 plus 100 is 160, one more than the file holds. And a last flag before the count has to win over the same missing byte, which gives NumberDiffers.

The payload length is the most interesting value. The present row stores -1 and expects PayloadDamaged for a file of 160 bytes, because the 32 bits are read as 4294967295. That row alone does not prove the unsigned reading: code that rejects any negative length gives PayloadDamaged as well. A file that really holds such a payload tells the two apart. The payload starts at 60 and ends at 4294967355, so a file of exactly that size has to be Sound, and a file one byte shorter has to be PayloadDamaged. JudgePiece takes the size as a number, so no large file is needed.

The last-piece flag has a valid side that deserves more than one row. The present row sets piece_number to 3 and flags to kFlagLast alone. A real last piece may also be wrapped in blocks, so I combine kFlagLast with kWrapBlocks and expect Sound; code that compares the whole flags word with kFlagLast fails there. A set of a single piece is the smallest case, with count and number both 1 and both the first and last flags set, and it also has to be Sound.

The wrapping code does not suit single rows. It occupies bits 8 to 11, which gives sixteen possible values, and the header declares that only 0x000 and 0x100 are readable. With only 0x0200 tried, code that tests just that one bit would pass, yet it would call a piece with 0x0400 Sound. A loop from 0 to kWrapMask in steps of 0x0100 covers all sixteen values, and 0x0400 then has to give NewerFormat. Sixteen rows in the table would bury the ordering cases, so the loop belongs in a separate test.

The same test suits the format word. The rule concerns its high byte, so the useful values lie at the border: 0x00FF is still readable and 0x0100 is not. I add 0x0000 and 0x0001 on the readable side, and 0x8000 and 0xFFFF on the other. The value 0x8000 catches a check that looks at low bits of the high byte only, and 0x00FF catches one that rejects every non-zero word.

For each of those headers I ask IsNewerFormatHeader directly and then JudgePiece. The function is declared beside JudgePiece, so other code can call it by itself, and both have to agree on what is readable. I keep the direct questions to headers that were found, with kHeaderOk and an offset of 60, because that is the case its description promises. I do not ask it about a missing header, where the description leaves the answer open.

Those calls also leave out the last argument of JudgePiece, but their numbers match, so they do not show what the default means. Every row in the table names its PieceNumbers value. A short test therefore judges a piece with kHeaderNumberDiffers without that argument and expects NumberDiffers. If the default turned into tolerance, any caller that relies on it would accept a piece out of its place, and the table would not notice.

JudgePayload is checked today with 0x1234, which is Sound, and 0x1235, which is PayloadDamaged. These two values differ in the lowest bit only, so a comparison of just the low bytes would pass both checks. Flipping each of the sixteen bits in turn closes that gap: 0x9234, for example, has the same low byte and has to be PayloadDamaged. I also set the stored value to 0xFFFF and expect Sound for 0xFFFF, which guards against a sign-extended comparison.

The existing checks keep their inputs and expected verdicts, and the new expectations follow from the declared rules rather than from any detail of how they are carried out. The loops print the format word, wrapping code or bit that fails, just as the rows print their label, so a failure points at its input. The comment above the rows and the one at the top of the tests also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The one verdict on a piece: every status of the header reader, headers this program cannot
-// read, the place of the last-piece flag, a payload past the end of the file, and its CRC-16.
+// read by their format word or wrapping code, the place of the last-piece flag, a payload up to
+// and past the end of the file, and its CRC-16.
 #include "engines/pieces/piece_verdict.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +41,32 @@
   // also differs. A different set outranks a different number, even when numbers are tolerated. A
   // last flag before the count yields NumberDiffers even with tolerance. A number mismatch is
   // reported before a payload that runs past a 10-byte file. A payload_length of -1 is taken as
-  // 4294967295 without sign, so 60 plus it exceeds 160 and gives PayloadDamaged.
+  // 4294967295 without sign, so 60 plus it exceeds 160 and gives PayloadDamaged, while a file of
+  // 4294967355 bytes holds it. Without a header the fields mean nothing and the answer is
+  // NotAPiece. A tolerated number still leaves the payload to be checked.
   const Row rows[] = {
       {"sound", kHeaderOk, 60, same, 160, PieceNumbers::kMustMatch, PieceVerdict::Sound},
       {"newer version", kHeaderNewerVersion, 0, same, 160, PieceNumbers::kMustMatch,
        PieceVerdict::NewerFormat},
       {"no header", kHeaderNotFound, 0, same, 160, PieceNumbers::kMustMatch,
        PieceVerdict::NotAPiece},
+      {"no header before a format word with a high byte", kHeaderNotFound, 0,
+       [](Header& h) { h.format_word = 0x0100; }, 160, PieceNumbers::kMustMatch,
+       PieceVerdict::NotAPiece},
+      {"no header before a payload past the end", kHeaderNotFound, 0, same, 10,
+       PieceNumbers::kMustMatch, PieceVerdict::NotAPiece},
       {"format word with a high byte", kHeaderOk, 60, [](Header& h) { h.format_word = 0x0100; },
        160, PieceNumbers::kMustMatch, PieceVerdict::NewerFormat},
       {"reader stopped at the format word", kHeaderOk, 0, same, 160, PieceNumbers::kMustMatch,
        PieceVerdict::NewerFormat},
       {"unknown wrapping code", kHeaderOk, 60, [](Header& h) { h.flags = 0x0200; }, 160,
        PieceNumbers::kMustMatch, PieceVerdict::NewerFormat},
+      {"unknown wrapping code before another number", kHeaderNumberDiffers, 60,
+       [](Header& h) { h.flags = 0x0200; }, 160, PieceNumbers::kMustMatch,
+       PieceVerdict::NewerFormat},
+      {"format word with a high byte before a payload past the end", kHeaderOk, 60,
+       [](Header& h) { h.format_word = 0x0100; }, 10, PieceNumbers::kMustMatch,
+       PieceVerdict::NewerFormat},
       {"wrapped in blocks", kHeaderOk, 60, [](Header& h) { h.flags = kWrapBlocks; }, 160,
        PieceNumbers::kMustMatch, PieceVerdict::Sound},
       {"unreadable header of another set", kHeaderSetDiffers, 60,
@@ -62,6 +76,11 @@
        PieceVerdict::SetDiffers},
       {"another set and number", kHeaderSetDiffers | kHeaderNumberDiffers, 60, same, 160,
        PieceNumbers::kTolerated, PieceVerdict::SetDiffers},
+      {"another set before a last flag out of place", kHeaderSetDiffers, 60,
+       [](Header& h) { h.flags = kFlagLast; }, 160, PieceNumbers::kMustMatch,
+       PieceVerdict::SetDiffers},
+      {"another set before a payload past the end", kHeaderSetDiffers, 60, same, 10,
+       PieceNumbers::kMustMatch, PieceVerdict::SetDiffers},
       {"another number", kHeaderNumberDiffers, 60, same, 160, PieceNumbers::kMustMatch,
        PieceVerdict::NumberDiffers},
       {"another number, tolerated", kHeaderNumberDiffers, 60, same, 160, PieceNumbers::kTolerated,
@@ -79,6 +98,19 @@
          h.flags = kFlagLast;
        },
        160, PieceNumbers::kMustMatch, PieceVerdict::Sound},
+      {"last flag at the count, wrapped in blocks", kHeaderOk, 60,
+       [](Header& h) {
+         h.piece_number = 3;
+         h.flags = kFlagLast | kWrapBlocks;
+       },
+       160, PieceNumbers::kMustMatch, PieceVerdict::Sound},
+      {"only piece of a set", kHeaderOk, 60,
+       [](Header& h) {
+         h.piece_count = 1;
+         h.piece_number = 1;
+         h.flags = kFlagFirst | kFlagLast;
+       },
+       160, PieceNumbers::kMustMatch, PieceVerdict::Sound},
       {"number past the count", kHeaderOk, 60,
        [](Header& h) {
          h.piece_number = 4;
@@ -87,6 +119,17 @@
        160, PieceNumbers::kMustMatch, PieceVerdict::NumberDiffers},
       {"payload one byte past the end", kHeaderOk, 60, same, 159, PieceNumbers::kMustMatch,
        PieceVerdict::PayloadDamaged},
+      {"payload one byte past the end, another number tolerated", kHeaderNumberDiffers, 60, same,
+       159, PieceNumbers::kTolerated, PieceVerdict::PayloadDamaged},
+      {"last flag before the count before a payload past the end", kHeaderOk, 60,
+       [](Header& h) { h.flags = kFlagLast; }, 159, PieceNumbers::kMustMatch,
+       PieceVerdict::NumberDiffers},
+      {"payload length of 4 GiB - 1 ending with the file", kHeaderOk, 60,
+       [](Header& h) { h.payload_length = -1; }, 60 + uint64_t{0xFFFFFFFF},
+       PieceNumbers::kMustMatch, PieceVerdict::Sound},
+      {"payload length of 4 GiB - 1, one byte past the end", kHeaderOk, 60,
+       [](Header& h) { h.payload_length = -1; }, 59 + uint64_t{0xFFFFFFFF},
+       PieceNumbers::kMustMatch, PieceVerdict::PayloadDamaged},
       {"payload length of 4 GiB - 1 read without sign", kHeaderOk, 60,
        [](Header& h) { h.payload_length = -1; }, 160, PieceNumbers::kMustMatch,
        PieceVerdict::PayloadDamaged},
@@ -101,6 +144,51 @@
     const HeaderRead read{row.payload_offset, row.status};
     EXPECT_EQ(JudgePiece(header, read, row.file_size, row.numbers), row.verdict) << row.label;
   }
+}
+
+// Of a header that was found, IsNewerFormatHeader and JudgePiece agree on what is readable.
+TEST(PieceVerdictTest, FormatWordsAndWrappingCodes) {
+  const HeaderRead read{60, kHeaderOk};
+  const struct {
+    uint16_t format_word;
+    bool newer;
+  } words[] = {
+      {0x0000, false}, {0x0001, false}, {0x00FF, false},
+      {0x0100, true},  {0x8000, true},  {0xFFFF, true},
+  };
+  for (const auto& row : words) {
+    Header header = MiddlePiece();
+    header.format_word = row.format_word;
+    EXPECT_EQ(IsNewerFormatHeader(header, read), row.newer) << row.format_word;
+    EXPECT_EQ(JudgePiece(header, read, 160),
+              row.newer ? PieceVerdict::NewerFormat : PieceVerdict::Sound)
+        << row.format_word;
+  }
+  // All sixteen wrapping codes; only 0x000 and 0x100 are readable.
+  for (uint32_t wrap = 0; wrap <= kWrapMask; wrap += 0x0100) {
+    Header header = MiddlePiece();
+    header.flags = static_cast<uint16_t>(wrap);
+    const bool newer = wrap != 0 && wrap != kWrapBlocks;
+    EXPECT_EQ(IsNewerFormatHeader(header, read), newer) << wrap;
+    EXPECT_EQ(JudgePiece(header, read, 160),
+              newer ? PieceVerdict::NewerFormat : PieceVerdict::Sound)
+        << wrap;
+  }
+}
+
+TEST(PieceVerdictTest, NumbersMustMatchByDefault) {
+  const HeaderRead read{60, kHeaderNumberDiffers};
+  EXPECT_EQ(JudgePiece(MiddlePiece(), read, 160), PieceVerdict::NumberDiffers);
+}
+
+TEST(PieceVerdictTest, PayloadCrcCountsEveryBit) {
+  Header header = MiddlePiece();
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    const uint16_t crc = static_cast<uint16_t>(header.payload_crc ^ (1u << bit));
+    EXPECT_EQ(JudgePayload(header, crc), PieceVerdict::PayloadDamaged) << bit;
+  }
+  header.payload_crc = 0xFFFF;
+  EXPECT_EQ(JudgePayload(header, 0xFFFF), PieceVerdict::Sound);
 }
 
 TEST(PieceVerdictTest, PayloadCrcAndTexts) {
